The demo data can write one database on its own, and a message database as the phone was at an earlier moment, but no test case is dedicated to either. If a message at the cutoff were dropped, or a later one slipped in, the backup checks could still pass.

Please cover the earlier phone for both layouts: which messages stay, the time of the newest message, and rewriting an existing message database or address book. The single-database writers should also be checked for reporting an unwritable place, and the older current-phone backup for missing nothing up to its newest message.

The header promises more than the cases pin down. `writeMessageDb` and `writeModernMessageDb` take a `cutoff`, and messages newer than it are left out, which gives a phone as it was at that moment. `newestDate` and `modernNewestDate` return the time of the newest message, and existing files are replaced. The slots have names for backups, repeated runs and an unwritable folder, but none for an earlier moment. The failure case itself only calls `writePhone` and `writeBackups`.

The backup cases probably reach the cutoff indirectly, because a backup is a message database as of a later moment. What they can say about it is weak, though. In `currentPhoneBackupFiles` the older file ends up as a number called `older`, and a number says little about which messages it counts. If the writer lost one message dated exactly at the cutoff, an older backup would be one row short and would still look like a plausible older backup.

So I want to call the single-database writers directly, with cutoffs that I choose. Tightening only the backup cases is the obvious alternative, but there the moments are chosen inside `writeBackups`, and a test could only guess them. With a direct call I know the cutoff in seconds, and I can work out the expected rows independently of the writer.

For the legacy phone the expectation comes from `demodata::messages()`. I write the whole database once and keep its rows. For each cutoff I then count how many messages from the front are dated at or before it, and the file must hold exactly that many rows from the front of the full list. This relies on row ids following the dates, which I take from the existing expectation that ids follow the arrival of the messages.

The boundary is the most useful part. The header says that newer messages are left out, so a message dated exactly at the cutoff stays. I take the date of the message in the middle of the list, and then the same date minus one second. Suppose four messages are dated 100, 200, 200 and 300. The middle one has date 200, so a cutoff of 200 must keep three rows and a cutoff of 199 must keep one. A writer that dropped equal dates would give one row in both cases, and the first comparison would fail.

Two more moments cover the ends. One second before the first message, 99 in that example, the phone has no messages yet and the expected list is empty. An empty list cannot hide a broken file here, because `rows` returns a marker row when the database cannot be opened or the query is invalid. At `newestDate()`, 300 in the example, all four rows must be back. That function is also compared directly with the date of the last message.

All these writes go to the same path on purpose. The full database comes first, then a smaller one, a smaller one still, an empty one, and finally the full set again. If a writer added to an existing file instead of replacing it, the old rows would remain or the insert would fail, and either outcome shows up. A fresh file per cutoff would be slightly simpler, but it would leave the promise about existing files untested.

I compare row id, address, date, text, flags and group id, and leave the `read` column out. Whether a message counts as unread at an earlier moment is not something the header settles, so I should not fix an answer in a test. The same caution applies to the conversation rows of an earlier legacy phone. A group without messages might reasonably exist or not, and I have no statement to lean on.

The current phone needs a conversion, because its `date` column counts nanoseconds from 2001 while the cutoff is in seconds since 1970. Dividing by 1000000000 and adding 978307200 brings both to the same scale. If the newest message were at 1700000000, a cutoff 100 days earlier would be 1691360000, which is 713052800 seconds after the start of 2001. The query on the full phone does this arithmetic, so the expected rows come from the shared modern files and not from a second model of the data.

There I use moments 0, 100 and 30 days before `modernNewestDate()`, in that order, so the file shrinks and then grows again. The first moment keeps the newest message itself, which is the equal-date case for this layout, and the total must be 1306. The other two must keep some messages and lose some. The messages should span more than 200 days, so neither expectation is empty or trivially complete.

For these rows I compare `date`, `is_from_me` and `item_type`, sorted by all three. I leave the text out deliberately. This phone has an edited and an unsent message, and how they should look before the edit happened is an open question that the header does not answer. The foreign key check runs after each write as well, because a join row that points to a message left out by the cutoff would be a natural mistake in this layout.

The address books take no cutoff, so for them only replacement matters. Each is written twice to one path and must then hold every person once: `demodata::people().size()` rows for the legacy book and 24 for the current one. With a writer that appended, the current book would show 48, or the second write would return false and the error text would appear in the failure output.

The failure case already has a plain file where a folder is needed, so it suits the single-database writers too. A path such as `blocked` plus `/sms.db` cannot be created, and each of the four functions must return false and fill `error`. I clear `error` before each call, since otherwise the text of the previous failure would satisfy the check. The comment above that case speaks of both writers, which becomes too narrow, and the comment above the class has to count eight legacy cases and say where the current phone's writers also appear.

One small check belongs to the current phone's backups. The older file must hold as many messages as the phone has up to the older file's own newest date. If that file ends at some date and has one message fewer than the phone has by then, the comparison with `older` now fails, whereas being positive and smaller than the full set would not reveal it. This needs no knowledge of the moment that `writeBackups` picked. No header has to change for any of this, because every function involved is already declared.

@@ -103,8 +103,9 @@
 
 } // namespace
 
-// The first seven cases check the default layout written by writePhone. The currentPhone cases
-// check Layout::Modern through modernPhone(), which writes its files once and shares them.
+// The first eight cases check the default, legacy layout; of these only the unwritable folder is
+// also tried with the current phone's writers. The currentPhone cases check Layout::Modern, mostly
+// through modernPhone(), which writes its files once and shares them.
 class DemoDataTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +117,7 @@
     void writtenFilesHoldTheRows();
     void sameRowsOnEveryRun();
     void backupFiles();
+    void earlierPhone();
     void unwritableFolderIsReported();
 
     void currentPhoneMessages();
@@ -124,6 +126,7 @@
     void currentPhoneAddressBook();
     void currentPhoneSameRowsOnEveryRun();
     void currentPhoneBackupFiles();
+    void currentPhoneEarlier();
 
 private:
     QString modernPhone();
@@ -330,8 +333,42 @@
     QVERIFY(contacts.contains(QStringLiteral("Grace O'Neill|grace.oneill@example.org")));
 }
 
-// A plain file sits where a folder is needed, so creating folders beneath it fails. Both writers
-// must fail and fill the error text. A request for zero backups yields an empty list.
+// The phone as it was at an earlier moment: messages newer than the cutoff are left out, one dated
+// exactly at it stays. Every write goes to the same file, so each must also replace the one before.
+void DemoDataTest::earlierPhone()
+{
+    const auto& messages = demodata::messages();
+    QCOMPARE(demodata::newestDate(), messages.constLast().date);
+
+    QTemporaryDir dir;
+    const QString sms = dir.filePath(QStringLiteral("sms.db"));
+    const char* query = "SELECT ROWID, address, date, text, flags, group_id FROM message ORDER BY ROWID";
+    QString error;
+    QVERIFY2(demodata::writeMessageDb(sms, -1, &error), qPrintable(error));
+    const QStringList whole = rows(sms, query);
+    QCOMPARE(whole.size(), messages.size());
+
+    // On a message's date, a second before it, before the first message and at the newest one.
+    const qint64 middle = messages.at(messages.size() / 2).date;
+    for (const qint64 cutoff : {middle, middle - 1, messages.constFirst().date - 1, demodata::newestDate()}) {
+        // Row ids follow the dates, so the messages kept are the first ones.
+        int kept = 0;
+        while (kept < messages.size() && messages.at(kept).date <= cutoff)
+            ++kept;
+        QVERIFY2(demodata::writeMessageDb(sms, cutoff, &error), qPrintable(error));
+        QCOMPARE(rows(sms, query), whole.mid(0, kept));
+    }
+
+    // The address book has no cutoff; written twice, it still holds each person once.
+    const QString book = dir.filePath(QStringLiteral("AddressBook.sqlitedb"));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(demodata::writeAddressBook(book, &error), qPrintable(error));
+    QCOMPARE(one(book, "SELECT count(*) FROM ABPerson"), QString::number(demodata::people().size()));
+}
+
+// A plain file sits where a folder is needed, so nothing can be created beneath it. The writers of
+// a phone, of backups and of a single database must fail and fill the error text. A request for
+// zero backups yields an empty list.
 void DemoDataTest::unwritableFolderIsReported()
 {
     QTemporaryDir dir;
@@ -345,6 +382,19 @@
     QVERIFY(!error.isEmpty());
     error.clear();
     QVERIFY(demodata::writeBackups(blocked + QStringLiteral("/smsbackup"), 2, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // Each single database, of the legacy and of the current phone.
+    error.clear();
+    QVERIFY(!demodata::writeMessageDb(blocked + QStringLiteral("/sms.db"), -1, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!demodata::writeAddressBook(blocked + QStringLiteral("/AddressBook.sqlitedb"), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!demodata::writeModernMessageDb(blocked + QStringLiteral("/sms.db"), -1, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!demodata::writeModernAddressBook(blocked + QStringLiteral("/AddressBook.sqlitedb"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(demodata::writeBackups(dir.path(), 0).isEmpty());
 }
@@ -641,6 +691,44 @@
     QVERIFY(contacts.contains(QStringLiteral("Grace O'Neill|087 123 4567")));
     QVERIFY(contacts.contains(QStringLiteral("Pizza Roma|020 7946 0321")));
     QVERIFY(contacts.contains(QStringLiteral("Mom|+86 136 0000 8888")));
+    // The older backup misses nothing up to its own newest message.
+    const QByteArray upToOlder = "SELECT count(*) FROM message WHERE date <= " +
+                                 one(written.at(0), "SELECT max(date) FROM message").toUtf8();
+    QCOMPARE(one(modernPhone() + QStringLiteral("/sms.db"), upToOlder.constData()).toInt(), older);
+}
+
+// The current phone at earlier moments, by the same rule as earlierPhone() and again in one file.
+// The expected rows come from the shared phone, which holds every message.
+void DemoDataTest::currentPhoneEarlier()
+{
+    const QString phone = modernPhone() + QStringLiteral("/sms.db");
+    // Dates in the file are nanoseconds since 2001, the cutoff is seconds since 1970.
+    QCOMPARE(QString::number(demodata::modernNewestDate()),
+             one(phone, "SELECT max(date) / 1000000000 + 978307200 FROM message"));
+
+    QTemporaryDir dir;
+    const QString sms = dir.filePath(QStringLiteral("sms.db"));
+    QString error;
+    for (const int days : {0, 100, 30}) {
+        const qint64 cutoff = demodata::modernNewestDate() - days * 86400;
+        QVERIFY2(demodata::writeModernMessageDb(sms, cutoff, &error), qPrintable(error));
+        const QByteArray expected = "SELECT date, is_from_me, item_type FROM message WHERE "
+                                    "date / 1000000000 + 978307200 <= " +
+                                    QByteArray::number(cutoff) + " ORDER BY 1, 2, 3";
+        QCOMPARE(rows(sms, "SELECT date, is_from_me, item_type FROM message ORDER BY 1, 2, 3"),
+                 rows(phone, expected.constData()));
+        // No join row may point to a message that was left out.
+        QCOMPARE(rows(sms, "PRAGMA foreign_key_check"), QStringList());
+        // The messages span more than 200 days, so an earlier moment keeps some and loses some.
+        const int count = one(sms, "SELECT count(*) FROM message").toInt();
+        QVERIFY(days == 0 ? count == 1306 : (count > 0 && count < 1306));
+    }
+
+    // Written twice, the address book still holds each person once.
+    const QString book = dir.filePath(QStringLiteral("AddressBook.sqlitedb"));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(demodata::writeModernAddressBook(book, &error), qPrintable(error));
+    QCOMPARE(one(book, "SELECT count(*) FROM ABPerson"), QStringLiteral("24"));
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc include that follows is needed
